When the console test that passes two arguments fails because the prompt is missing or the port cannot be typed, it reports only a false condition. When the started line is missing, standard output and standard error are printed run together. Each of these failures should say whether the server has ended, show each stream under its own label and, once typing begins, quote the typed line.

The two-argument test is a dialogue of three steps: wait for the prompt, write the typed line, wait for `kStartedLine`. The first two are bare `ASSERT_TRUE` calls, so a failure there gives the source expression and the word false. The third streams `server.Output()` and `server.ErrorOutput(1000)` one after the other with nothing between them, so a reader cannot tell where one stream stops. None of the three says whether the server is still waiting or has already ended, and that is the first thing to know when a prompt does not appear.

I want one function, `ServerState`, that builds this description, and I stream it into all three assertions. Adding `server.Output()` to the two bare assertions would be shorter, but it would repeat the unlabelled form and still leave out the exit code. GoogleTest evaluates the streamed operands only when an assertion fails, so the bounded waits inside the function cost a passing run nothing. The function belongs directly above the test, because this dialogue is what needs it.

The order of calls inside it matters. `WaitForExit(1000)` comes first and returns -1 when the program has not ended in time, so I word that case as a server that has not ended instead of printing -1 as a code. `Output()` holds only the standard output read so far. If the write fails after the prompt was seen, the server may have printed more since then, so I copy that string and make one further `ReadOutput` call with a limit of 1000 ms. I do not loop until that call returns false, because false means end of stream, and a server that is still running may never reach it. Standard error keeps its existing limit of 1000 ms.

The port comes from `FreePort()`, so it can differ between runs, and the typed line is padded and has 77 after it. A message about a failed write or a missing started line should therefore quote that line. For port 40000, `typed` is three spaces followed by 4000077. If the server stays at the prompt after that, the present message is the banner and the prompt followed directly by any error text. The new one begins with After typing and the quoted line, spaces included, then says that the server has not ended, and then gives the two labelled streams. If the server instead ends with code 1 before prompting, the present message is only the false condition, while the new one says No prompt, gives exit code 1 and shows both streams.

The three conditions and their order stay as they are, so the test accepts and rejects the same server behaviour as before. A separate test for the wording seems unnecessary, since the text is meant for a person reading a failure. What is worth checking by hand is that breaking each step once, for example by waiting for a wrong prompt, produces a readable message within a few seconds of the failed wait.

@@ -79,6 +79,22 @@
     ExpectChosenPort(server, 65535);
 }
 
+// Tells where the server stands when a step of a dialogue with it fails: whether it has ended, and
+// what it wrote on each stream. It may wait a few seconds, so it belongs in failure messages.
+std::string ServerState(ServerProcess& server) {
+    // WaitForExit gives -1 for a server that has not ended within the second.
+    const int exitCode = server.WaitForExit(1000);
+    std::string state = "The server has not ended.";
+    if (exitCode != -1) state = "The server ended with exit code " + std::to_string(exitCode) + ".";
+    // Output() holds only what was read so far. One more read picks up what came since; reading
+    // on to the end of the stream could take forever while the server runs.
+    std::string out = server.Output();
+    server.Child().ReadOutput(&out, 1000);
+    state += "\nStandard output:\n" + out;
+    state += "\nStandard error:\n" + server.ErrorOutput(1000);
+    return state;
+}
+
 TEST(Console, TwoArgumentsShowThePromptWhichTakesEightCharacters) {
     std::uint16_t port = servertest::FreePort();
     std::string typed = std::to_string(port);
@@ -90,9 +106,11 @@
     // input decides.
     ASSERT_TRUE(server.StartWith({"2000", "3000"}));
     // Waiting for the prompt first makes the typed line an answer to it.
-    ASSERT_TRUE(server.WaitForOutput(kPrompt));
-    ASSERT_TRUE(server.Child().WriteInput(typed + "\n"));
-    ASSERT_TRUE(server.WaitForOutput(servertest::kStartedLine)) << server.Output() << server.ErrorOutput(1000);
+    ASSERT_TRUE(server.WaitForOutput(kPrompt)) << "No prompt.\n" << ServerState(server);
+    // The port can differ from run to run, so the messages quote the typed line, blanks included.
+    const std::string afterTyping = "After typing \"" + typed + "\":\n";
+    ASSERT_TRUE(server.Child().WriteInput(typed + "\n")) << afterTyping << ServerState(server);
+    ASSERT_TRUE(server.WaitForOutput(servertest::kStartedLine)) << afterTyping << ServerState(server);
     const std::string& out = server.Output();
     ExpectBanner(out);
     EXPECT_EQ(out.substr(Banner(out).size()), kPrompt + StartedLines(port));
